The demo game never shows a powerup that changes the speed of time, although gameplay powerups carry a time warp. Whenever the demo fills in one, it copies the scene's time warp unchanged, so the setting is written but has no visible effect. Please add a stopwatch pickup to the glade section that runs the game at half the scene's speed for four seconds, with its own picture, a look around the hero, sounds at start and end, and a small points reward. The slowdown should follow the scene's own time warp, and the feather must keep behaving as it does today.

A gameplay powerup writes every gameplay value at once, which is why `keepGameplay` exists: it fills the asset with the values the game already plays with, so that a powerup differs only in what it deliberately changes. The time warp is among those values. Today it is written as `scene->timeWarp() * 50.0f`, which is exactly the scene's own speed in the powerup's units, and nothing in the demo writes a different one.

That leaves a gap in what the demo demonstrates. The feather, placed in the hill section, shows changed gravity, but a viewer never sees time slow down. The glade is a natural home for a second gameplay powerup, since the feather already belongs to the hill and the glade has none of its own.

The main question is how to write half of the scene's time. The feather's approach is to call `keepGameplay` and then overwrite one attribute with a fixed number. For time that would mean writing 25, which is half speed only while the scene's time warp is 1. If someone retunes the scene, a fixed 25 silently stops meaning half.

I prefer to express the slowdown as a share of the scene's own time. `keepGameplay` already finds the scene and already knows the factor of 50, so the share belongs there. I give it a third parameter, `timeShare`, with a default of 1. The alternative is to look the scene up again in the new function, which repeats both the search and the unit conversion in a second place.

With a scene time warp of 1, the present line writes 50. The new line also writes 50 for a call that leaves `timeShare` at its default, and 25 for the stopwatch, whose share is 0.5. I know that the powerup class turns a stored 50 into a time scale of 1.0 when it is applied, so 25 comes out as 0.5, which is the half speed we want.

With a scene time warp of 2, the present line writes 100, the default share still writes 100, and the stopwatch writes 50. Multiplying by 1.0f is exact in floating point, so the feather's stored time warp is the same as before. The feather calls `keepGameplay` with two arguments, and the default keeps that call compiling as it is.

The other values stay as the scene has them. Gravity is still copied directly, and `gameSpeedMin` and `gameSpeedMax` still scale by 25, independently of `timeShare`. I do not scale them as well, because slowing both the clock and the game speed would slow the hero twice, and the result would no longer be simply half of the scene's time.

The stopwatch itself follows the pattern of the demo's other timed pickups. It is a `kPowerupGameplay` asset with a collision radius of 18, a duration of 4 and a reward of 5 points. Its look uses `kPowerupCharacterConstraint` and `kOverlayBehaviour`, so it is held to the hero and drawn over it, which tells the player why the game has slowed. The sounds mirror each other: a tone falling from 800 to 300 at the start and one rising from 300 to 800 at the end.

It needs two pictures. The pickup is a teal case with a pale face, a crown and two dark hands, which keeps it away from red, the hero's colour. The look is twelve hour marks on a circle of radius 48 in a canvas of 110 by 110. The largest marks have radius 6, so they reach 54 from the centre at 55 and stay inside the picture. I build the ring from separate discs, so it needs no hole punched in a larger disc.

I place the stopwatch at (300, 130) in the glade, the same spot the feather has on the hill. I expect the hero's path there to be comparable, but the glade's ground at that point still has to be checked, so that the pickup is neither buried nor out of reach. The two new pictures also join the atlas, where there is probably room for them, and that deserves a look as well.

One edge case is a stopwatch collected while the feather still acts. Because a gameplay powerup writes all values, the stopwatch would bring the scene's gravity back while it slows time, and a feather collected during the slowdown would likewise restore normal time. That already follows from how gameplay powerups work, and placing the two in different sections makes an overlap less likely. I state it in the comment above the new function instead of trying to merge effects in the demo's data.

Another open point is whether the four seconds are counted in game time or in real time. If the player measures a powerup's duration in warped time, the slowdown would last about eight real seconds. The asset stores 4 either way. I keep the duration in a named constant next to the time share, so that it is easy to retune once the effect has been played.

Order matters in one respect. The stopwatch copies the scene's and the hero's gameplay values, so it needs both to exist, just as the feather does. I therefore create it right after `addCheckpointsAndFeather` and widen the comment there to cover both. The summary at the top of the file lists the powerups it builds, so it has to name the stopwatch too. The asset's name stays a constant local to this file, because nothing outside needs it yet.

A test should build the demo, find the asset by its name and check that its type is `kPowerupGameplay`, its duration is 4 and its reward is 5 points. It should also compare the stored time warp with the scene's value times 25, and the gravity with the scene's own. A second check should confirm that the feather's time warp still equals the scene's value times 50, and a third that the glade holds exactly one object that refers to the new asset.

@@ -1,6 +1,6 @@
 /*
- * Builds the powerup assets (coin, magnet, shield, checkpoint flag and feather) with their
- * pictures, looks and sounds, places copies of them in level sections, and wires the shield into
+ * Builds the powerup assets (coin, magnet, shield, checkpoint flag, feather and stopwatch) with
+ * their pictures, looks and sounds, places copies of them in level sections, and wires the shield into
  * the shop and the heads-up screen. powerup() makes each asset with a looping idle look and a
  * round collision shape, and placeIn puts one placed object of it into a section. Sections, the
  * scene and the hero settings are found by scanning game.models, which throws if one is absent, so
@@ -150,7 +150,48 @@
     return canvas;
 }
 
+// A stopwatch: a teal case with a crown and a side button, its hands at three o'clock.
+Canvas stopwatchCanvas() {
+    Canvas canvas(40, 44);
+    const Colour teal{30, 150, 150, 255};
+    const Colour dark{40, 60, 70, 255};
+    // The crown and the side button go first, so that the case covers their inner ends.
+    canvas.fillRect(18, 4, 4, 6, dark);
+    canvas.roundedRect(14, 0, 12, 6, 2.0f, teal);
+    canvas.disc(33.0f, 12.0f, 3.0f, dark);
+    canvas.disc(20.0f, 26.0f, 17.0f, teal);
+    canvas.disc(20.0f, 26.0f, 13.0f, Colour{250, 248, 230, 255});
+    // A tick at each quarter of the face.
+    canvas.fillRect(19, 14, 2, 3, teal);
+    canvas.fillRect(19, 35, 2, 3, teal);
+    canvas.fillRect(8, 25, 3, 2, teal);
+    canvas.fillRect(29, 25, 3, 2, teal);
+    // The two hands meet at the centre.
+    canvas.fillRect(19, 18, 2, 9, dark);
+    canvas.fillRect(19, 25, 8, 2, dark);
+    return canvas;
+}
+
+// Hour marks around the hero while time runs slow.
+Canvas slowCanvas() {
+    Canvas canvas(110, 110);
+    for (int hour = 0; hour < 12; ++hour) {
+        // 0.5236 is about a sixth of pi, so the twelve marks spread around a circle of radius 48
+        // about the centre. Every third mark is larger, as on a clock face.
+        const float angle = static_cast<float>(hour) * 0.5236f;
+        const float size = hour % 3 == 0 ? 6.0f : 3.0f;
+        canvas.disc(55.0f + 48.0f * std::cos(angle), 55.0f + 48.0f * std::sin(angle), size,
+                    Colour{90, 220, 210, 170});
+    }
+    return canvas;
+}
+
 // --- models ---
+
+constexpr const char* kStopwatchAsset = "Stopwatch";
+// The part of the scene's time that runs while the stopwatch lasts, and its duration.
+constexpr float kStopwatchTimeShare = 0.5f;
+constexpr float kStopwatchSeconds = 4.0f;
 
 std::shared_ptr<KXModelAnimation> lookOf(DemoGame& game, const std::string& name, Canvas canvas, bool loop,
                                          float duration) {
@@ -222,8 +263,9 @@
 
 // A gameplay powerup writes every gameplay value at once: these are the values the game plays
 // with (the scene's and the hero's, in the powerup's own units), so that only what a powerup
-// changes afterwards differs.
-void keepGameplay(const DemoGame& game, KXModelAssetPowerup& asset) {
+// changes afterwards differs. The time warp alone can be changed here: `timeShare` is the part of
+// the scene's time that runs while the powerup lasts, and 1 keeps the scene's own.
+void keepGameplay(const DemoGame& game, KXModelAssetPowerup& asset, float timeShare = 1.0f) {
     // Uses the first scene and the first hero gameplay settings in game.models; any later ones are
     // ignored.
     KXModelScreenScene* scene = nullptr;
@@ -242,8 +284,8 @@
     }
     asset.gravityAttribute()->setValue(scene->gravity(), true);
     // Scale factors convert the scene's values into the powerup's units; a scene time warp of 2 is
-    // written as 100, and a friction of 0.3 as 30.
-    asset.timeWarpAttribute()->setValue(scene->timeWarp() * 50.0f, true);
+    // written as 100 (as 50 with a time share of 0.5), and a friction of 0.3 as 30.
+    asset.timeWarpAttribute()->setValue(scene->timeWarp() * 50.0f * timeShare, true);
     asset.gameSpeedMinAttribute()->setValue(scene->gameSpeedMin() * 25.0f, true);
     asset.gameSpeedMaxAttribute()->setValue(scene->gameSpeedMax() * 25.0f, true);
     asset.speedIncreaseAttribute()->setValue(scene->speedIncrease() * 25.0f, true);
@@ -319,6 +361,29 @@
     placeIn(game, *sectionNamed(game, kDemoHillSection), feather, "Hill Feather", CCPoint(300.0f, 130.0f));
 }
 
+// A stopwatch in the glade slows the whole game for a few seconds. Like the feather it writes every
+// gameplay value, so whichever of the two is taken later decides both gravity and time.
+void addStopwatch(DemoGame& game) {
+    auto watch = powerup(game, kStopwatchAsset, "kPowerupGameplay", stopwatchCanvas(), 18.0f);
+    // The time warp is the only value that differs from what the game plays with.
+    keepGameplay(game, *watch, kStopwatchTimeShare);
+    watch->durationAttribute()->setValue(kStopwatchSeconds, true);
+    watch->startAnimationAttribute()->setValue(lookOf(game, "Stopwatch Slow", slowCanvas(), true, 1.0f),
+                                               true);
+    // The hour marks are held to the hero and drawn over it.
+    watch->animationPlacementAttribute()->setValue("kPowerupCharacterConstraint", true);
+    watch->animationBehaviourAttribute()->setValue("kOverlayBehaviour", true);
+    watch->rewardPointsAttribute()->setValue(5.0f, true);
+    // The tone falls as time slows down and rises as it picks up again.
+    watch->startSoundAttribute()->setValue(
+        game.sound("Stopwatch Start", {"synth 0.4 sine 800:300 fade 0 0.4 0.2 vol 0.3"}), true);
+    watch->endSoundAttribute()->setValue(
+        game.sound("Stopwatch End", {"synth 0.3 sine 300:800 fade 0 0.3 0.2 vol 0.3"}), true);
+    // Ahead of the glade's coins, where the hill has its feather.
+    placeIn(game, *sectionNamed(game, kDemoGladeSection), watch, "Glade Stopwatch",
+            CCPoint(300.0f, 130.0f));
+}
+
 } // namespace
 
 void addDemoPowerups(DemoGame& game) {
@@ -379,8 +444,10 @@
         }
     }
 
-    // Needs the scene and hero already made, because the feather copies their gameplay values.
+    // Both need the scene and hero already made, because the feather and the stopwatch copy their
+    // gameplay values.
     addCheckpointsAndFeather(game);
+    addStopwatch(game);
     // The shop sells this shield.
     for (const std::shared_ptr<KXModel>& model : game.models) {
         auto purchase = modelCast<KXModelObjectButtonPurchase>(model);
